When the text stored under "SavedDate" cannot be read as a date, GetSavedDate logs the text and says it is "not a date", but not why. A time that is cut short, a day the month does not have and an AM marker on a year-first date all give the same complaint, so whoever reads the log has to work out the rule by hand. The warning should also state the reason, and where the form is wrong at a definite place, it should give that place in the stored text. Which texts are accepted, the dates returned and the existing wording must stay.

GetSavedDate reads the text under kSavedDate, passes it to parse, and on failure logs a warning that quotes the text and ends with "not a date; the daily reward is due now". The fallback to now() is deliberate and should stay. The weak part is the message, because the same sentence covers many different failures.

The cause is that parse returns only a bool, and so does every step below it. Reader::number returns n >= minDigits, readTime joins five checks into one condition, and validCivil joins the range checks of six fields into a single expression. Each step knows exactly what it refused, but that knowledge is gone once it returns false. By the time GetSavedDate builds the warning, only the text is left to report.

The reason therefore has to be recorded at the point where it is known. Examining the text a second time inside GetSavedDate would mean stating the accepted forms twice, and the two versions could drift apart. Every reading step already receives the Reader, so it is the natural carrier. I give it a why string and a fail member that stores the problem and returns false, so a refusing line can return the result of fail directly.

The public signature of parse has to stay, since the header declares it and this change is confined to this file. I move the reading into a file-local function, readDate, which takes the Reader. parse becomes a thin call that drops the reason, and GetSavedDate calls readDate itself and then looks at r.why. Both go through the same code, so the logged reason always belongs to the decision that was actually made.

There are two kinds of failure, and they need different wording. When the form is wrong, the useful facts are what was expected and where, so expected builds "expected ... at character N", counting from 1. If that place is the end of the text, it says "but the text ends" instead, because a position just past the last character helps nobody. When the form is right but a value is impossible, the useful facts are the field, its value and its limits.

Take "2026-02-30T09:05:07". At present every piece is read, validCivil returns false, and the warning quotes the text as not a date. With the change the same text is still refused, and the warning gains "(the day is 30, but month 2 of 2026 has 28 days)" at its end. For the cut-off text "2026-12-24T09:05", the hour and minute are read and the second colon is missing. Today that gives the same bare warning, and afterwards it adds "(expected ':' but the text ends)".

Positions need care because parse currently removes leading spaces before it builds the Reader, while the warning quotes the text with those spaces. A position counted in the shortened text would then point at the wrong character of the quoted one. I let the Reader step over leading spaces instead, which leaves its index relative to the stored text. In " 2026-12-4T09:05:07", with one space in front, the one-digit day is reported at character 10, which is where the 4 stands in the quoted text.

That choice affects one existing condition. The year-first branch compares r.i with 5 to insist on four year digits and a dash, which holds only if reading starts at index 0. I remember the index at which reading starts and compare the difference with 5. Without that, a valid year-first date with leading spaces, which is accepted today, would be refused. Trailing spaces can still be cut off, since removing them moves no position.

For numbers, the reported position should be where the number begins. number advances past any digits it finds even when there are too few, so using the index after the loop would point at the character behind a lone digit. I keep the starting index and report that. lit has to remain silent, because it also tries optional characters, such as the choice between 'T' and a space. A separate member, need, covers the places where one particular character is mandatory.

In validCivil the order of the tests matters, because the month is an index into the table in daysInMonth and must be known to be valid first. I check the year and month, return if either is out of range, and only then ask for the length of the month. The day gets its own sentence, since "outside 1 to 28" would leave the reader wondering which month was meant. The hour, minute and second follow in the same order as now, with the same limits.

The AM and PM rules also get their own reasons. An hour outside 1 to 12 with a marker, a marker after a year-first date and a marker after a dotted date are three separate refusals, and at present they look identical. Anything else after the seconds is quoted as unknown text, so a trailing "Z" is named directly. I avoid suggesting AM or PM in that message, because readTime serves the year-first form too, and that form accepts neither.

Empty text is a special case. The store returns the default when a key holds a value of another type, so GetSavedDate may see "" although hasKey is true and nobody stored an empty string. Claiming that the stored text is empty would be wrong there. The reason says "there is no text to read", which is correct for an empty string, for nothing but spaces and for a value that is not text.

I append the reason in parentheses after the existing sentence instead of rewriting it, so a search for the present wording still finds the line. The reward code and the main menu both subtract now() from what GetSavedDate returns, and they keep getting the same values: the parsed date on success and now() otherwise. Reason strings are built only when something is refused, so reading a valid date does no message work.

Tests should pin down that acceptance has not moved: each form still parses to the same value, also with spaces around it, and a failed parse leaves out untouched. For the messages, I would check the day that does not exist, the cut-off time, a marker on a dotted date, a trailing "Z", empty text, and a leading space combined with a one-digit day. The last one matters most, because it fails if positions are counted from the wrong start.

@@ -2,8 +2,8 @@
  * Converts between civil dates, millisecond counts and text, and stores dates as text. The day
  * arithmetic works on years that begin in March, which puts the leap day last, and needs no time
  * zone; only now asks the system for local time. Saving goes through format. Loading goes through
- * parse, which splits the text, checks the fields and passes them to fromCivil, and falls back to
- * now when that fails.
+ * readDate, which splits the text, checks the fields and passes them to fromCivil; when that fails
+ * it logs the reason and falls back to now. parse does the same reading and drops the reason.
  */
 #include "game/rewards/DateTimeExtension.h"
 
@@ -56,14 +56,27 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// A small reader over the text: digits, single characters, spaces.
+// A small reader over the text: digits, single characters, spaces. It also carries the reason why
+// the text was refused.
 struct Reader {
     std::string_view s;
     std::size_t i = 0;
+    std::string why{};
+    // Keeps the reason and returns false, so that a check can return the result directly.
+    bool fail(const std::string& problem) {
+        why = problem;
+        return false;
+    }
+    // The form is wrong at index at; the message counts characters from 1.
+    bool expected(const std::string& what, std::size_t at) {
+        if (at >= s.size()) return fail("expected " + what + " but the text ends");
+        return fail("expected " + what + " at character " + std::to_string(at + 1));
+    }
     // Reads at most maxDigits and leaves further digits in place, so "123:" read with a maximum of
     // 2 fails at the colon check. The position is not restored on failure; callers give up on the
-    // text instead.
-    bool number(int& out, int minDigits, int maxDigits) {
+    // text instead. The reason names what was wanted and where the number should have begun.
+    bool number(int& out, int minDigits, int maxDigits, const char* what) {
+        const std::size_t start = i;
         int n = 0, v = 0;
         while (i < s.size() && n < maxDigits && s[i] >= '0' && s[i] <= '9') {
             v = v * 10 + (s[i] - '0');
@@ -71,7 +84,11 @@
             ++n;
         }
         out = v;
-        return n >= minDigits;
+        return n >= minDigits || expected(what, start);
+    }
+    // A character that must be there; lit only tries one and gives no reason.
+    bool need(char c) {
+        return lit(c) || expected(std::string("'") + c + "'", i);
     }
     bool lit(char c) {
         if (i < s.size() && s[i] == c) { ++i; return true; }
@@ -82,23 +99,35 @@
     std::string_view rest() const { return s.substr(i); }
 };
 
-bool validCivil(int y, int mo, int d, int h, int mi, int sec) {
-    // The month test must come before daysInMonth, which uses the month as a table index; && stops
-    // at the first failure.
-    return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo) && h >= 0 && h <= 23 &&
-           mi >= 0 && mi <= 59 && sec >= 0 && sec <= 59;
+// Checks the fields; the first one out of range becomes the reason in r.
+bool validCivil(Reader& r, int y, int mo, int d, int h, int mi, int sec) {
+    const auto within = [&r](const char* name, int v, int lo, int hi) {
+        if (v >= lo && v <= hi) return true;
+        return r.fail(std::string("the ") + name + " is " + std::to_string(v) + ", outside " + std::to_string(lo) +
+                      " to " + std::to_string(hi));
+    };
+    // The month test must come before daysInMonth, which uses the month as a table index.
+    if (!within("year", y, 1, 9999) || !within("month", mo, 1, 12)) return false;
+    const int days = daysInMonth(y, mo);
+    if (d < 1 || d > days) {
+        return r.fail("the day is " + std::to_string(d) + ", but month " + std::to_string(mo) + " of " +
+                      std::to_string(y) + " has " + std::to_string(days) + " days");
+    }
+    return within("hour", h, 0, 23) && within("minute", mi, 0, 59) && within("second", sec, 0, 59);
 }
 
 // "H:mm:ss" with an optional " AM"/" PM"; ampm is 0 none, 1 AM, 2 PM.
 bool readTime(Reader& r, int& h, int& mi, int& sec, int& ampm) {
-    if (!r.number(h, 1, 2) || !r.lit(':') || !r.number(mi, 2, 2) || !r.lit(':') || !r.number(sec, 2, 2)) return false;
+    if (!r.number(h, 1, 2, "an hour") || !r.need(':')) return false;
+    if (!r.number(mi, 2, 2, "a two-digit minute") || !r.need(':')) return false;
+    if (!r.number(sec, 2, 2, "a two-digit second")) return false;
     r.spaces();
     ampm = 0;
     const std::string_view rest = r.rest();
     if (rest == "AM" || rest == "am") ampm = 1;
     else if (rest == "PM" || rest == "pm") ampm = 2;
-    else return r.end();
-    if (h < 1 || h > 12) return false;
+    else return r.end() || r.fail("unknown text \"" + std::string(rest) + "\" after the time");
+    if (h < 1 || h > 12) return r.fail("the hour is " + std::to_string(h) + ", outside 1 to 12 for AM and PM");
     // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
     h = h % 12 + (ampm == 2 ? 12 : 0);
     return true;
@@ -142,24 +171,35 @@
     return buf;
 }
 
-bool DateTimeExtension::parse(std::string_view text, LocalDateTime& out) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    Reader r{text};
+namespace {
+
+// Reads the whole text of r as a date; on failure the reason is in r.why.
+bool readDate(Reader& r, LocalDateTime& out) {
+    while (!r.s.empty() && r.s.back() == ' ') r.s.remove_suffix(1);
+    // Leading spaces are stepped over, not cut off, so that the positions in a reason count from
+    // the start of the text as it is stored.
+    r.spaces();
+    const std::size_t start = r.i;
+    if (r.end()) return r.fail("there is no text to read");
     int a = 0, b = 0, c = 0, h = 0, mi = 0, sec = 0, ampm = 0;
     int y = 0, mo = 0, d = 0;
-    if (!r.number(a, 1, 4)) return false;
+    if (!r.number(a, 1, 4, "a day, month or year")) return false;
     if (r.lit('-')) {  // year first: ISO, with 'T' or a space
-        // Four year digits and the dash leave the position at 5, so a shorter year is refused.
-        if (r.i != 5 || !r.number(b, 2, 2) || !r.lit('-') || !r.number(c, 2, 2)) return false;
-        if (!r.lit('T') && !r.lit(' ')) return false;
-        if (!readTime(r, h, mi, sec, ampm) || ampm != 0) return false;
+        // Four year digits and the dash take 5 characters, so a shorter year is refused.
+        if (r.i - start != 5) return r.fail("the year before '-' has fewer than four digits");
+        if (!r.number(b, 2, 2, "a two-digit month") || !r.need('-')) return false;
+        if (!r.number(c, 2, 2, "a two-digit day")) return false;
+        if (!r.lit('T') && !r.lit(' ')) return r.expected("'T' or a space", r.i);
+        if (!readTime(r, h, mi, sec, ampm)) return false;
+        if (ampm != 0) return r.fail("a year-first date takes no AM or PM");
         y = a, mo = b, d = c;
     } else {
         const char sep = r.lit('/') ? '/' : r.lit('.') ? '.' : 0;
-        if (!sep || !r.number(b, 1, 2) || !r.lit(sep) || !r.number(c, 4, 4)) return false;
+        if (!sep) return r.expected("'-', '/' or '.'", r.i);
+        if (!r.number(b, 1, 2, "a day or month") || !r.need(sep)) return false;
+        if (!r.number(c, 4, 4, "a four-digit year")) return false;
         if (sep == '.') r.lit('.');  // some cultures close the year with a dot too
-        if (!r.lit(' ')) return false;
+        if (!r.need(' ')) return false;
         r.spaces();
         // The marker decides the order: 3/4/2026 9:05:07 AM is 4 March, 3/4/2026 09:05:07 is 3
         // April. A marker after a dotted date is refused.
@@ -167,14 +207,21 @@
         // A 12-hour clock comes with month-first dates; the others put the day first.
         if (ampm != 0 && sep == '/') mo = a, d = b;
         else if (ampm == 0) d = a, mo = b;
-        else return false;
+        else return r.fail("a dotted date takes no AM or PM");
         y = c;
     }
-    if (!validCivil(y, mo, d, h, mi, sec)) return false;
+    if (!validCivil(r, y, mo, d, h, mi, sec)) return false;
     // out is written only once everything has passed, so a failed parse leaves the caller's value
     // alone.
-    out = fromCivil(y, mo, d, h, mi, sec);
+    out = DateTimeExtension::fromCivil(y, mo, d, h, mi, sec);
     return true;
+}
+
+}  // namespace
+
+bool DateTimeExtension::parse(std::string_view text, LocalDateTime& out) {
+    Reader r{text};
+    return readDate(r, out);
 }
 
 void DateTimeExtension::SaveDate(LocalDateTime value, std::string_view key) {
@@ -189,9 +236,12 @@
     rb::Store& st = rb::store();
     // An absent key returns now without a warning; only text that cannot be read is logged.
     if (!st.hasKey(kSavedDate)) return now();
+    // A value stored with another type comes back as the default too, and is reported as no text.
     const std::string text = st.getString(kSavedDate, "");
     LocalDateTime t = 0;
-    if (parse(text, t)) return t;
-    rb::logWarn("rewards", "\"SavedDate\" holds \"" + text + "\", not a date; the daily reward is due now");
+    Reader r{text};
+    if (readDate(r, t)) return t;
+    rb::logWarn("rewards", "\"SavedDate\" holds \"" + text + "\", not a date; the daily reward is due now (" + r.why +
+                               ")");
     return now();
 }
